Some argument-vector tests read the element after an option without knowing that the option is there, or use a plan without checking that it exists. A regression could then end in undefined behaviour instead of a readable failure. A video option run that is not found prints only iterators, and the keyframe interval table runs for VP9 alone. Make these lookups fail cleanly and show the arguments when a run is missing. Check the interval for H.264, HEVC, AV1 and VP9, which encoder re-encoded audio gets, and that VP9 alone carries derived rate limits.

The weakness sits in how these tests look inside a planned argument vector. In the keyframe and bit rate test, each value is read as the element after the result of `std::find`, for example `*(std::find(args.begin(), args.end(), "-g") + 1)`. That is correct only while the option is present. If the planner stops writing `-g`, `std::find` returns `args.end()`, and the expression steps past the end and dereferences the result.

The same test calls `->arguments("/a", "/b")` directly on the result of `FFmpegPlan::make`. `make` returns an empty optional when the original is to be uploaded as it is, so a planner mistake there is a dereference of an empty optional. The `sdrHevc` plan in the transcode test has the same problem, because nothing asserts it before `sdrHevc->arguments` is called. In both places the test fails badly exactly when it has something to report.

The two `std::search` checks are safe, but they say little. `EXPECT_NE` compares two vector iterators, so a failure prints the iterators and not the arguments. Somebody who moves `-tag:v` learns that the run is gone, but sees neither the run that the test wants nor the vector that the planner gives.

I also want to close a gap in coverage. The interval table holds four frame rates, but its loop plans all of them as `VideoFormat::webmVP9` at level high. The rounding case, 12.25 frames per second giving 25, is therefore checked in this table for one encoder only. `VideoPlan` describes its key frame interval as two seconds of video, without regard to codec, so the same table should hold for H.264, HEVC and AV1 as well.

I prefer a few small helpers to repeated assertions at each lookup. An `ASSERT_NE` before each dereference would work, and the audio test already does this for `-c:a`. However, it takes two statements per option, and it is easy to forget, as the `-g` and `-b:v` lookups show. A helper that returns an optional makes the missing case an ordinary value that `EXPECT_EQ` can compare and print.

`valueOf` returns the element after an option, or an empty optional when the option is absent or is the last element. It also expects the option to occur exactly once. ffmpeg generally takes the last of a repeated output option, so a test that reads only the first occurrence could approve a value that has no effect. An option such as `-map`, which is meant to repeat, is therefore not something to look up with `valueOf`, and the comment on the helper has to say so.

`plannedArguments` covers the other half. It plans, calls `ADD_FAILURE` with the item name and the format when there is no plan, and returns an empty vector in that case. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions need a function that returns void. An empty vector is safe to continue with: `valueOf` finds nothing in it and `containsRun` rejects any non-empty run. In a loop, the remaining cases still get their turn.

Take a planner that loses `-g`, with a source at 29.97 frames per second. Under the present lines the lookup dereferences an iterator beyond the end, and the outcome is undefined. Under the new lines `valueOf` returns an empty optional, the comparison with "60" fails, and the message names the encoder and the frame rate. With a healthy planner both versions read "60" and pass, so the expected value itself does not change.

The audio test gains precision from the same helper. At present the row with `pcm_s16le` going to `VideoFormat::mp4HEVC` only requires that the value after `-c:a` is not "copy". A planner that chose `libopus` there would pass. `audioBitrate` is documented as Opus for WebM and AAC for the others, and the formats in this table are mp4 and mov only, so I can require "aac" for each row that is not copied.

It also makes sense to tie the encoder settings to that choice. Re-encoded audio should carry `-b:a`, `-ac` and `-ar`, while copied audio should carry none of the three, since they are settings for an encoder. I check only whether they are present and leave their numbers out of this table. The row without audio keeps its copy setting, so it belongs with the copied rows.

For the interval I pair one format with each encoder name: `libx264`, `libx265`, `libsvtav1` and `libvpx-vp9`. Checking `-c:v` next to `-g` proves that the intended encoder is the one under test, so a wrong format in the table cannot silently test one encoder twice. Level high matters here, because a plain copy of the video stream has no keyframe interval to set. The H.264 row needs it most, since its source is already H.264.

The bit rate part asks a different question, so I give it a test of its own. The custom rate of 1e300 still has to produce 2000000000, 3000000000 and 4000000000 for `-b:v`, `-maxrate` and `-bufsize`. The last two values come from the VP9 rate control, so I also require that H.264, HEVC and AV1 plans carry neither option. I use level high for those three and do not extend the 1e300 case to them, because the purpose of that case is the arithmetic behind the VP9 limits.

`containsRun` keeps the meaning of the `std::search` checks: the run must be unbroken and in the given order. It returns a `::testing::AssertionResult`, so a failure prints both the run and the whole vector. I considered comparing the complete HEVC vectors instead, but the checks are deliberately limited to the video options, and a full comparison would repeat the parts that have nothing to do with HEVC.

Since the helpers rely on standard algorithms and optionals, I include those headers directly and do not depend on gmock or the project headers to bring them in. `KeyframeIntervalAndBitRateBounds` gives way to two test names, so anyone who filters by the old name has to adjust the filter. All of this stays in test code and needs nothing new from the planner. What remains to confirm is a build and one run of the suite, with particular attention to the H.264, HEVC and AV1 rows of the interval table.

@@ -7,6 +7,13 @@
  * parsing. The test code creates no media files, so the paths are plain text to compare.
  */
 #include "conversion/ffmpeg_plan.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +79,37 @@
 const Strings clearLocation{"-metadata", "location=", "-metadata", "location-eng=", "-metadata",
                             "com.apple.quicktime.location.ISO6709=", "-metadata",
                             "com.apple.quicktime.location.accuracy.horizontal="};
+
+// The arguments of a plan that the test takes for granted, with short paths. Without a plan the
+// test fails here and goes on with an empty vector, in which no option is found.
+Strings plannedArguments(const std::string& name, const FFmpegProbe& source, const VideoOptions& wanted,
+                         bool removeLocation) {
+    const auto plan = FFmpegPlan::make(item(name), source, wanted, removeLocation);
+    if (!plan) {
+        ADD_FAILURE() << "no plan for " << name << " as " << rawValue(wanted.format);
+        return {};
+    }
+    return plan->arguments("/a", "/b");
+}
+
+// The argument after an option; none when the option is missing or stands last. Only for options
+// given once: ffmpeg would use the last of several, so a repeated one fails the test. -map and
+// -metadata repeat on purpose and are not looked up this way.
+std::optional<std::string> valueOf(const Strings& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
+    EXPECT_EQ(std::count(found, arguments.end(), option), 1) << option;
+    return *std::next(found);
+}
+
+// Whether the run stands in the arguments unbroken and in order; a failure prints both.
+::testing::AssertionResult containsRun(const Strings& arguments, const Strings& run) {
+    if (std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) != arguments.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no run " << ::testing::PrintToString(run) << " in "
+                                         << ::testing::PrintToString(arguments);
+}
 
 TEST(FFmpegPlanTest, TargetByFormat) {
     struct Case {
@@ -212,12 +250,13 @@
         p.audioCodecName = c.audio;
         // Location removal is on because an mkv with HEVC going to mp4 at original quality would
         // otherwise yield no plan.
-        const auto plan = FFmpegPlan::make(item("a.mkv"), p, options(c.format, QualityLevel::original), true);
-        ASSERT_TRUE(plan);
-        const auto args = plan->arguments("/a", "/b");
-        const auto codec = std::find(args.begin(), args.end(), "-c:a");
-        ASSERT_NE(codec, args.end());
-        EXPECT_EQ(*(codec + 1) == "copy", c.copied) << c.audio.value_or("none");
+        const auto args = plannedArguments("a.mkv", p, options(c.format, QualityLevel::original), true);
+        const auto audio = c.audio.value_or("none");
+        EXPECT_EQ(valueOf(args, "-c:a"), c.copied ? "copy" : "aac") << audio << " " << rawValue(c.format);
+        // Settings for an encoder, so they come with re-encoded audio and never with a copy.
+        for (const auto* option : {"-b:a", "-ac", "-ar"}) {
+            EXPECT_EQ(valueOf(args, option).has_value(), !c.copied) << option << " " << audio;
+        }
     }
 }
 
@@ -280,16 +319,15 @@
                             "-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"};
     // Looks for one unbroken run, so the video options must be adjacent and in this order, while
     // the rest of the vector is left to the full comparisons above.
-    EXPECT_NE(std::search(hevcArgs.begin(), hevcArgs.end(), hevcVideo.begin(), hevcVideo.end()), hevcArgs.end());
+    EXPECT_TRUE(containsRun(hevcArgs, hevcVideo));
 
     auto plain = probe("h264", 640, 360);
-    const auto sdrHevc = FFmpegPlan::make(item("a.mp4"), plain, options(VideoFormat::mp4HEVC, QualityLevel::high), false);
-    const auto sdrArgs = sdrHevc->arguments("/a", "/b");
+    const auto sdrArgs = plannedArguments("a.mp4", plain, options(VideoFormat::mp4HEVC, QualityLevel::high), false);
     // Ending the run at -map_metadata proves that nothing, neither colour tags nor audio options,
     // comes between the keyframe interval and the metadata.
     const Strings sdrVideo{"scale=640:360:flags=lanczos,format=yuv420p", "-c:v", "libx265", "-b:v", "1500000",
                            "-profile:v", "main", "-preset", "ultrafast", "-tag:v", "hvc1", "-g", "60", "-map_metadata"};
-    EXPECT_NE(std::search(sdrArgs.begin(), sdrArgs.end(), sdrVideo.begin(), sdrVideo.end()), sdrArgs.end());
+    EXPECT_TRUE(containsRun(sdrArgs, sdrVideo));
 }
 
 TEST(FFmpegPlanTest, FrameSizes) {
@@ -341,20 +379,34 @@
     }
 }
 
-TEST(FFmpegPlanTest, KeyframeIntervalAndBitRateBounds) {
+TEST(FFmpegPlanTest, KeyframeIntervalIsTwoSecondsForEachEncoder) {
     struct Case {
         double frameRate;
         std::string interval;
     };
     // The interval is two seconds of frames, rounded to nearest: 29.97 gives 59.94 and so 60, and
     // 12.25 gives 24.5 and so 25, which truncation would miss. A rate of 0 falls back to 60.
-    for (const auto& c : std::vector<Case>{{29.97, "60"}, {0, "60"}, {12.25, "25"}, {60, "120"}}) {
-        auto p = probe("h264");
-        p.frameRate = c.frameRate;
-        const auto args =
-            FFmpegPlan::make(item("a.mp4"), p, options(VideoFormat::webmVP9, QualityLevel::high), false)->arguments("/a", "/b");
-        EXPECT_EQ(*(std::find(args.begin(), args.end(), "-g") + 1), c.interval) << c.frameRate;
-    }
+    const std::vector<Case> cases{{29.97, "60"}, {0, "60"}, {12.25, "25"}, {60, "120"}};
+    // One format for each encoder. Level high makes the H.264 row a transcode too, although its
+    // source is H.264 already.
+    const std::vector<std::pair<VideoFormat, std::string>> encoders{
+        {VideoFormat::mp4H264, "libx264"},
+        {VideoFormat::mp4HEVC, "libx265"},
+        {VideoFormat::mp4AV1, "libsvtav1"},
+        {VideoFormat::webmVP9, "libvpx-vp9"},
+    };
+    for (const auto& [format, encoder] : encoders) {
+        for (const auto& c : cases) {
+            auto p = probe("h264");
+            p.frameRate = c.frameRate;
+            const auto args = plannedArguments("a.mp4", p, options(format, QualityLevel::high), false);
+            EXPECT_EQ(valueOf(args, "-c:v"), encoder) << rawValue(format);
+            EXPECT_EQ(valueOf(args, "-g"), c.interval) << encoder << " " << c.frameRate;
+        }
+    }
+}
+
+TEST(FFmpegPlanTest, BitRateBoundsAndDerivedLimits) {
     // A custom rate typed far past any encoder's range is held at 2 Gbit/s, and the
     // derived VP9 limits do not overflow.
     VideoOptions huge = options(VideoFormat::webmVP9, QualityLevel::custom);
@@ -362,10 +414,18 @@
     // integer is undefined. The limits of 3000000000 and 4000000000 also exceed a signed 32-bit
     // integer, so they need wider arithmetic.
     huge.customBitrateMbps = 1e300;
-    const auto args = FFmpegPlan::make(item("a.mp4"), probe("h264"), huge, false)->arguments("/a", "/b");
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-b:v") + 1), "2000000000");
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-maxrate") + 1), "3000000000");
-    EXPECT_EQ(*(std::find(args.begin(), args.end(), "-bufsize") + 1), "4000000000");
+    const auto args = plannedArguments("a.mp4", probe("h264"), huge, false);
+    EXPECT_EQ(valueOf(args, "-b:v"), "2000000000");
+    EXPECT_EQ(valueOf(args, "-maxrate"), "3000000000");
+    EXPECT_EQ(valueOf(args, "-bufsize"), "4000000000");
+
+    // The other encoders get the average rate alone.
+    for (const auto format : {VideoFormat::mp4H264, VideoFormat::mp4HEVC, VideoFormat::mp4AV1}) {
+        const auto others = plannedArguments("a.mp4", probe("h264"), options(format, QualityLevel::high), false);
+        EXPECT_TRUE(valueOf(others, "-b:v").has_value()) << rawValue(format);
+        EXPECT_FALSE(valueOf(others, "-maxrate").has_value()) << rawValue(format);
+        EXPECT_FALSE(valueOf(others, "-bufsize").has_value()) << rawValue(format);
+    }
 }
 
 TEST(FFmpegPlanTest, OutputNamesAreOneSafeComponent) {
